When a player types a very long number into one of the numeric options, such as 99999999999 for the speed, CheckOptions throws a conversion error and returns no refusal. The player should get the same range message as for any other number that is too large.

The limits in that check are also partly written by hand. Speed and paddle length ignore the program's own limits, and the messages spell out most of the numbers. The limits that are checked and the limits that are quoted should both be the program-wide ones. With today's limits, the wording of every message stays as it is.

CheckOptions exists to turn bad input into an OptionsRefusal, a caption and a text that the caller can show. Its loop takes each ValueRule, refuses an empty text, then a text with anything but digits, and then converts the text with StrToInt to compare it with rule.min and rule.max. The conversion sits between the digits test and the range test, and that is where the problem lies.

StrToInt accepts only a number that fits in 32 bits and throws PlatformError for any other text. OnlyDigits looks at the characters and not at how many there are, so a long run of digits passes it and reaches StrToInt. The function then leaves by an exception, although the input is an ordinary mistake that the range message describes exactly. The comment at the top of the file promises the first refusal found, or no value, and says nothing of an exception.

Take "99999999999" as the speed. It is not empty and consists of digits only, so the first two tests let it through. StrToInt then throws, and the comparison with 30 is never reached. The text "31" gets as far as the comparison and is refused with "Скорость должна быть в диапазоне от 1 до 30". Both inputs are the same mistake, and only the number of digits separates them. What the player sees in the first case depends on whoever catches the error, and it is probably a bare conversion message without the caption "Ввод скорости".

ParseInt is the right tool here. It reads the same form of number as StrToInt but returns an empty optional where StrToInt throws. By the time the range is tested, the text is known to be non-empty and made of the ten decimal digits, so blanks, signs and letters are already ruled out. The one reason left for ParseInt to return nothing is that the number is too large. Such a number is also above every upper limit in the table, so treating the empty optional as out of range is correct and not merely convenient.

I considered two other ways. Catching PlatformError around StrToInt would work, but it uses an exception for something a player can easily type, and it would hide the reason in a handler. Refusing by text length is simpler still, but it would treat "0005" differently from "5", although they are the same number and "0005" is accepted as a speed today. Asking ParseInt keeps leading zeros working as they do now, because the value decides and not the length.

I put the test into a small helper, WithinLimits, which takes the digits and the two bounds. The optional is then handled in one expression, and the comment there can say why a missing value means out of range. The loop keeps its shape and its order: empty text first, then wrong characters, then range. A text such as "-3" still fails on the minus and gets the characters message.

The second weakness is in the table itself. The speed row checks against the literals 1 and 30 and the paddle row against 1 and 7, although GameVariables.h defines MinSpeed, MaxSpeed, MinPaddleLength and MaxPaddleLength for precisely what this dialog takes. The two field rows do check against MinFieldSize and MaxFieldSize, but their messages take only the upper limit from the constant and spell the 10 by hand. If someone raised MaxSpeed to 40, the check would still refuse 35. If MinFieldSize became 12, the check would follow and the message would go on inviting a 10.

This belongs to the same piece of work, because the range message now also answers the numbers that used to throw. For those inputs it is the only explanation the player gets, so the limits it quotes have to be the limits that were applied. Replacing the literals in the rows alone would leave eight message texts to keep in step. I would rather have each rule hold only the opening of its two messages and let one function, LimitsText, add the limits from rule.min and rule.max. A message then cannot quote anything but the bounds of its own rule.

The wording must not change. Today every empty and range text ends in "в диапазоне от", the lower limit, "до" and the upper limit, so the common tail can be split off without touching the grammar of any sentence. The openings end in a space for that reason. For an empty width, the opening "Пожалуйста, введите ширину поля " and the tail give "Пожалуйста, введите ширину поля в диапазоне от 10 до 50", which is what the present concatenation with maxSize produces. I rename the two fields to emptyOpening and rangeOpening so that nobody takes them for whole messages. ValueRule sits in the unnamed namespace, so the new names reach no other file.

Under the new lines, "99999999999" as the speed passes the first two tests, ParseInt returns nothing, WithinLimits is false, and the refusal carries the caption "Ввод скорости" and the same range text as "31". The text "30" still parses to 30 and passes, since both bounds remain inclusive. "0" is still refused as below the lower limit.

A caller notices one difference: for an oversized number CheckOptions returns a refusal where it used to throw. If a caller wraps the call in a handler for PlatformError, that handler simply has less to do. ApplyOptions needs no change, because it relies on input that CheckOptions has accepted, and accepted numbers are small. I extend the comment at the top so that the promise about large numbers is written down, and I include <optional> because the file now names std::optional<int> itself.

Tests should pin down the oversized case for each of the four options, comparing caption and text with those for a number just above the limit, such as "51" for the width. They should also compare the complete empty and range messages of all four rules with their present wording, because a lost space between opening and tail is the likeliest slip. The inclusive ends, 1 and 30 for the speed and 1 and 7 for the paddle, deserve a check too, as does a number with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and colours chosen as options, takes them over into the game's variables, and
  * records the choice of a figure file. CheckOptions changes nothing and returns the first refusal
- * it finds, or no value when the input can be used. ApplyOptions does no range checks of its own,
- * so it needs input that CheckOptions has accepted.
+ * it finds, or no value when the input can be used. A number too large for an int is refused as
+ * out of range, like any other number above the limit. ApplyOptions does no range checks of its
+ * own, so it needs input that CheckOptions has accepted.
  */
 #include "windows/logic/OptionsRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGlobal>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -23,15 +25,16 @@
 const QString kDigits = QStringLiteral("0123456789");
 
 // One row per numeric option: the text points into the caller's input, the bounds are inclusive,
-// and each of the three messages answers one kind of mistake.
+// and each of the three messages answers one kind of mistake. The two openings end in a space,
+// and LimitsText completes them, so that a message always quotes the bounds that are checked.
 struct ValueRule {
     const QString *text;
     int min;
     int max;
     QString caption;
-    QString emptyText;
+    QString emptyOpening;
     QString charactersText;
-    QString rangeText;
+    QString rangeOpening;
 };
 
 // An empty text passes here, which is why CheckOptions tests for emptiness first.
@@ -43,40 +46,53 @@
     return true;
 }
 
+// Takes a text that is not empty and that OnlyDigits has passed. ParseInt then gives no value
+// only for a number beyond 32 bits, such as "99999999999", and that is above every upper bound.
+bool WithinLimits(const QString &digits, int min, int max)
+{
+    const std::optional<int> value = ParseInt(digits);
+    return value && *value >= min && *value <= max;
+}
+
+// The end of the empty and the range message, such as "в диапазоне от 1 до 30".
+QString LimitsText(const ValueRule &rule)
+{
+    return QStringLiteral("в диапазоне от ") + QString::number(rule.min)
+        + QStringLiteral(" до ") + QString::number(rule.max);
+}
+
 } // namespace
 
 std::optional<OptionsRefusal> CheckOptions(const OptionsInput &input, TColor fieldColor)
 {
-    const QString maxSize = QString::number(MaxFieldSize);
     const ValueRule rules[] = {
-        {&input.speed, 1, 30, QStringLiteral("Ввод скорости"),
-         QStringLiteral("Пожалуйста, введите скорость в диапазоне от 1 до 30"),
+        {&input.speed, MinSpeed, MaxSpeed, QStringLiteral("Ввод скорости"),
+         QStringLiteral("Пожалуйста, введите скорость "),
          QStringLiteral("Введенная Вами скорость неверна: она содержит другие символы"),
-         QStringLiteral("Скорость должна быть в диапазоне от 1 до 30")},
+         QStringLiteral("Скорость должна быть ")},
         {&input.width, MinFieldSize, MaxFieldSize, QStringLiteral("Ввод ширины поля"),
-         QStringLiteral("Пожалуйста, введите ширину поля в диапазоне от 10 до ") + maxSize,
+         QStringLiteral("Пожалуйста, введите ширину поля "),
          QStringLiteral("Введенная Вами ширина поля неверна: она содержит другие символы"),
-         QStringLiteral("Ширина поля должна быть в диапазоне от 10 до ") + maxSize},
+         QStringLiteral("Ширина поля должна быть ")},
         {&input.height, MinFieldSize, MaxFieldSize, QStringLiteral("Ввод высоты поля"),
-         QStringLiteral("Пожалуйста, введите высоту поля в диапазоне от 10 до ") + maxSize,
+         QStringLiteral("Пожалуйста, введите высоту поля "),
          QStringLiteral("Введенная Вами высота поля неверна: она содержит другие символы"),
-         QStringLiteral("Высота поля должна быть в диапазоне от 10 до ") + maxSize},
-        {&input.paddle, 1, 7, QStringLiteral("Ввод длины нижнего ползунка"),
-         QStringLiteral("Пожалуйста, введите длину нижнего ползунка в диапазоне от 1 до 7"),
+         QStringLiteral("Высота поля должна быть ")},
+        {&input.paddle, MinPaddleLength, MaxPaddleLength, QStringLiteral("Ввод длины нижнего ползунка"),
+         QStringLiteral("Пожалуйста, введите длину нижнего ползунка "),
          QStringLiteral("Введенная Вами длина нижнего ползунка неверна: она содержит другие символы"),
-         QStringLiteral("Длина нижнего ползунка должна быть в диапазоне от 1 до 7")},
+         QStringLiteral("Длина нижнего ползунка должна быть ")},
     };
     // For the paddle, "-3" gets the characters message because of the minus, and "8" the range
     // message.
     for (const ValueRule &rule : rules) {
         const QString &text = *rule.text;
         if (text.isEmpty())
-            return OptionsRefusal{rule.caption, rule.emptyText};
+            return OptionsRefusal{rule.caption, rule.emptyOpening + LimitsText(rule)};
         if (!OnlyDigits(text))
             return OptionsRefusal{rule.caption, rule.charactersText};
-        const int value = StrToInt(text);
-        if (value < rule.min || value > rule.max)
-            return OptionsRefusal{rule.caption, rule.rangeText};
+        if (!WithinLimits(text, rule.min, rule.max))
+            return OptionsRefusal{rule.caption, rule.rangeOpening + LimitsText(rule)};
     }
     // Compared only once all four numbers are valid.
     if (input.cubeColor == fieldColor)
